The probe must report and close a message box each time the program shows it. Today, if the program shows the same box object again after the probe has closed it, the second showing goes unreported and the box stays open. The test then misses a message and the program waits forever.

The timer callback skips any widget already in `seen->windows`, and a widget enters that list the first time it is found visible. For a message box this means once per object rather than once per showing. A program that keeps one `QMessageBox` and shows it twice gets the first showing reported and closed, but the second is skipped before `report` and `closeLater` are reached. That box then stays open, and because other windows are not to be closed while a box is open, the run probably hangs until the test gives up.

I want a box to be forgotten at the moment it closes. Dropping invisible boxes at the next tick would be simpler, but the timer fires every 50 ms, and a program can close and show a box again between two ticks, so that showing would still be missed. I also leave other windows alone: a main window that is hidden and shown during startup would suddenly be reported twice, and a test may depend on the present output.

`QWidget::close` returns false when the widget refuses to close, as a `QMessageBox` does when it has no button to stand for escape. Such a box has to stay in the list, otherwise it would be reported again at every tick. Closing can also delete the box, so the list entry is looked up through a `QPointer` taken before the call. The close still runs from a zero timer, so a modal box's own loop is running by then.

Take one box object shown with the text "First", then with "Second". At present the output has `message First` only, and the second box stays open. Afterwards it has `message First` and `message Second`, and both showings are closed. A test should pin down that case, and also that a box which refuses to close is reported once.

@@ -38,6 +38,18 @@
     QTimer::singleShot(0, w, &QWidget::close);
 }
 
+void closeBoxLater(QWidget *box, Seen *seen)
+{
+    QTimer::singleShot(0, box, [box, seen] {
+        // Once closed it is forgotten, so that the same box shown again is
+        // reported and closed again. One that refuses to close stays known,
+        // or every tick would report it. Closing may delete the box.
+        const QPointer<QWidget> known(box);
+        if (box->close())
+            seen->windows.removeOne(known);
+    });
+}
+
 void watchForMessages()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -47,6 +59,7 @@
         for (QWidget *w : windows) {
             if (!w->isVisible() || seen->windows.contains(w))
                 continue;
+            // A message box is taken out again when it is closed.
             seen->windows.append(w);
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box) {
@@ -58,7 +71,7 @@
                 if (other != w && other->isVisible() && !qobject_cast<QMessageBox *>(other))
                     report("open", QString::fromLatin1(other->metaObject()->className()));
             seen->told = true;
-            closeLater(w);
+            closeBoxLater(w, seen);
         }
         // As the user would: not while a box is open.
         const auto boxOpen = [](QWidget *w) { return w->isVisible() && qobject_cast<QMessageBox *>(w); };
